Some keys still fall apart when read from the terminal. F1 to F5 on the Linux console, Alt with a cursor key on terminals that send a second Escape, modified keys sent as ESC O with digits, and Alt with a non-ASCII character leave bytes behind, which arrive as plain key presses and may answer a question. Each of these should arrive as one extended key: the byte 0 and one code byte. A control character or Escape that interrupts an unfinished sequence should be read as a key of its own. Sequences already read whole must keep their codes.

ReadKey turns a key that the terminal sends as several bytes into the byte 0 followed by one code byte. The interface promises exactly that for cursor keys, function keys and keys pressed with Alt. Whatever ReadKey does not take off the terminal is still there for the next call, where it looks like something the user typed. So the question for every sequence is whether the present code knows where it ends.

It knows three forms. After ESC it reads one byte: an 'O' makes it read one more, a '[' makes it read until a byte from 0x40 to 0x7e, and anything else is itself the code. That covers ESC [ A, ESC [ 3 ~ and ESC O P. It goes wrong when a terminal uses a longer form, because the reading stops early and the tail stays behind.

The Linux console is the plainest case. It sends F1 to F5 as ESC [ [ A to ESC [ [ E. The second '[' is 0x5b, which lies inside the final range, so the loop stops there. For F2 the caller gets 0 and '[', and its next ReadKey returns a plain 'B'. At a question that takes a letter, that is an answer nobody gave.

Alt with a cursor key has the same fault on terminals that mark Alt with an extra Escape. Alt-Up is then ESC ESC [ A. Today the second Escape is taken as the key pressed with Alt, so the caller sees 0, 27, '[', 'A', the last two as plain keys. With the new lines it sees 0 and 'A', the same pair that ESC [ A gives.

The other two forms have the same fault. Some terminals send Ctrl-Up as ESC O 5 A; the present code takes '5' as the code and leaves the 'A'. Alt with é in UTF-8 is ESC C3 A9; the code is C3, and A9 comes next as a stray key. In the new reading the first gives 0 and 'A', and the second gives 0 and C3 with the continuation byte taken along.

I have to choose the code for each form. The rule stays what it is now: the last byte of a sequence, or the byte after the Escape for a key with Alt. For ESC O 5 A that moves the code from '5' to 'A', which matches how ESC [ 1 ; 5 A already ends in 'A'. For the console's F1 to F5 I keep '[' and drop the letter. Using the letter would make F1 look like ESC [ A, the cursor-up key, and anyone who receives '[' today goes on receiving it. The five keys share a code, just as the keys ending in '~' already do.

Reading further ahead brings a new problem: the byte I look at may not belong to the key. After ESC C3 the next byte may be an ordinary letter, and after ESC ESC it may be anything. Swallowing it would lose a key, which is as bad as inventing one. So a byte that does not fit has to be put back, and unread_ holds it. ReadByte hands it out before it touches the descriptor. One slot is enough, because a byte is only put back right after ReadByte delivered it, and that call has emptied the slot.

The existing queued_ looks like a ready place for such a byte, but it is the wrong one. ReadKey returns queued bytes as they are, without looking for an Escape. A put-back Escape that begins the next key's sequence would come out as a plain 27, and its '[' and letter would follow as plain keys. The two stores mean different things, so I keep them apart and say so in comments.

Being able to put a byte back also mends the loop for ESC [. At present it discards control characters and waits for something in the final range. Suppose a terminal sends Shift-Delete as ESC [ 3 $, where '$' is not a final byte, and the key repeats quickly. The loop runs past '$' and the next Escape, and stops at the second '['. The caller gets 0 and '[', then a plain '3' and a plain '$'. When the sequence accepts only 0x20 to 0x7e and puts anything else back, the second Escape starts its own key, and the result is 0, '$', 0, '$'.

The same range applies after ESC O. Today any byte there becomes the code, even a carriage return. If Alt-O is followed at once by a carriage return, the caller gets 0 and 13, and the carriage return is gone. With the new lines it gets 0 and 'O', then 13 as a key. A space after ESC O must remain a code on its own, since a keypad may send that, so only bytes from '0' to ';' make the reading go on there. That takes in the digits and the separators between modifier numbers.

The ambiguous short cases need care. A lone Escape still returns 27 once kSequenceWaitMs passes. Alt-[ and Alt-O with nothing after them keep '[' and 'O' as codes, because a failed read leaves the code untouched. ESC ESC with nothing after it is still 0 and 27. A held Escape key gives the same pairs as now: the third Escape is put back and opens the next key. The cost is one more wait of up to 50 milliseconds for Alt-Escape, and likewise for an Alt character whose lead byte is not followed by the rest.

For the UTF-8 case the lead byte tells how many continuation bytes to expect: one from 0xc0, two from 0xe0, three from 0xf0. I accept only bytes from 0x80 to 0xbf and stop at the first that is not one. A terminal that still sends a single-byte character set, where é is E9 alone, therefore loses nothing when a letter follows. Without Alt, a character of several bytes goes on arriving byte by byte, since that path returns before any of this runs.

An alternative is a table of known sequences, or the terminal description database. That would give every key a name, but callers only receive one code byte, and a table fails on the first sequence it lacks. The grammar of the sequences is enough to find where a key ends, and this is all that is missing. I also leave the 50 milliseconds alone: the fault is in where the reading stops, not in how long it waits.

A test would need a pseudo-terminal as the controlling terminal, with byte strings written to the other side. It should pin ESC [ [ B as 0, '['; ESC ESC [ A as 0, 'A'; ESC O 5 A as 0, 'A'; and ESC C3 A9 as 0, C3, each followed by a plain 'y' that must arrive next as 'y'. It should also hold the old results for ESC [ A, ESC [ 3 ~, ESC O P, ESC y and a lone Escape. The repeated ESC [ 3 $ and ESC O with a carriage return cover the byte that is put back.

@@ -40,6 +40,14 @@
   mutable int terminal_;
 };
 
+// The keyboard sends some keys as several bytes, the first one an Escape:
+//   ESC [ ... final     cursor and function keys, with their modifiers
+//   ESC [ [ letter      F1 to F5 on the Linux console
+//   ESC O ... final     cursor, function and keypad keys in application mode
+//   ESC ESC [ or O ...  one of these with Alt, on some terminals
+//   ESC character       any other key with Alt, the character in UTF-8
+// ReadKey takes all bytes of such a key, so that none of them is read as a
+// key of its own afterwards: a letter among them might answer a question.
 class PosixTerminal : public Terminal {
  public:
   ~PosixTerminal() override { Close(); }
@@ -82,26 +90,19 @@
   Device* screen() override { return &screen_; }
 
   int32_t ReadKey(unsigned char* key) override {
+    // A queued byte is a code, never the start of a sequence, even when it is
+    // an Escape.
     if (!queued_.empty()) {
       *key = queued_.front();
       queued_.pop_front();
       return kOk;
     }
     int32_t status = ReadByte(key, -1);
-    if (status != kOk || *key != 27) return status;
+    if (status != kOk || *key != kEscape) return status;
     // An Escape on its own, with nothing following at once, is a plain key.
-    // Anything that follows at once makes one extended key with it: an
-    // escape sequence (ESC [ ... final, or ESC O x), or a key pressed with
-    // Alt (ESC y), whose code is the byte after the Escape.
-    unsigned char next;
-    if (ReadByte(&next, kSequenceWaitMs) != kOk) return kOk;
-    unsigned char code = next;
-    if (next == 'O') {
-      ReadByte(&code, kSequenceWaitMs);
-    } else if (next == '[') {
-      while (ReadByte(&code, kSequenceWaitMs) == kOk && !(code >= 0x40 && code <= 0x7e)) {
-      }
-    }
+    // Anything that follows at once makes one extended key with it.
+    unsigned char code;
+    if (!ReadExtendedCode(&code)) return kOk;
     *key = 0;
     queued_.push_back(code);
     return kOk;
@@ -117,10 +118,81 @@
   }
 
  private:
+  static constexpr unsigned char kEscape = 27;
+  // How long a byte may take and still count as following at once.
   static constexpr int kSequenceWaitMs = 50;
 
-  // Reads one byte; with a wait of 0 or more milliseconds, -1 when none came.
+  // Reads the rest of an extended key, whose Escape was read already: false
+  // when nothing follows at once. The code is the last byte of an escape
+  // sequence ('[' for ESC [ [ letter), or the byte after the Escape for a key
+  // pressed with Alt.
+  bool ReadExtendedCode(unsigned char* code) {
+    if (ReadByte(code, kSequenceWaitMs) != kOk) return false;
+    if (*code == kEscape) {
+      // Alt with a key that has a sequence of its own, or else Alt-Escape.
+      unsigned char next;
+      if (ReadByte(&next, kSequenceWaitMs) != kOk) return true;
+      if (next != '[' && next != 'O') {
+        unread_ = next;
+        return true;
+      }
+      *code = next;
+    }
+    if (*code == '[') {
+      ReadControlSequence(code);
+    } else if (*code == 'O') {
+      // Modifiers may stand before the final byte, as in ESC O 5 A.
+      while (ReadFollowing(0x20, 0x7e, code) && *code >= '0' && *code <= ';') {
+      }
+    } else if (*code >= 0xc0) {
+      SkipContinuation(*code);
+    }
+    return true;
+  }
+
+  // Reads what follows ESC [ up to the final byte. *code becomes the last
+  // byte read, and stays as it is when none follows.
+  void ReadControlSequence(unsigned char* code) {
+    if (!ReadFollowing(0x20, 0x7e, code)) return;
+    if (*code == '[') {
+      // The code stays '[': the letter would pass for a cursor key's.
+      unsigned char letter;
+      ReadFollowing('A', 'E', &letter);
+      return;
+    }
+    while (*code < 0x40 && ReadFollowing(0x20, 0x7e, code)) {
+    }
+  }
+
+  // Reads the bytes that complete the UTF-8 character begun with `lead`.
+  void SkipContinuation(unsigned char lead) {
+    int left = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    unsigned char byte;
+    while (left > 0 && ReadFollowing(0x80, 0xbf, &byte)) --left;
+  }
+
+  // Reads the next byte if it follows at once and is one of `low` to `high`.
+  // Otherwise gives false and leaves *byte as it was; a byte that is not one
+  // of them is kept for the next read.
+  bool ReadFollowing(unsigned char low, unsigned char high, unsigned char* byte) {
+    unsigned char next;
+    if (ReadByte(&next, kSequenceWaitMs) != kOk) return false;
+    if (next < low || next > high) {
+      unread_ = next;
+      return false;
+    }
+    *byte = next;
+    return true;
+  }
+
+  // Reads one byte, first the one kept in unread_; with a wait of 0 or more
+  // milliseconds, -1 when none came.
   int32_t ReadByte(unsigned char* byte, int wait_ms) {
+    if (unread_ >= 0) {
+      *byte = static_cast<unsigned char>(unread_);
+      unread_ = -1;
+      return kOk;
+    }
     for (;;) {
       if (wait_ms >= 0) {
         struct pollfd p = {g_keyboard_fd, POLLIN, 0};
@@ -138,7 +210,10 @@
 
   int screen_fd_ = -1;
   FdDevice screen_{-1};
+  // The code of an extended key whose 0 was given already.
   std::deque<unsigned char> queued_;
+  // A byte read after a key that is not part of it, or -1.
+  int unread_ = -1;
 };
 
 }  // namespace
